In the feedback fuzz target, the body that runs for every input mixes reading the header bytes with the details of delivering an MQTT payload or an OSC datagram. The received-message notification is written out in full in both branches, and the MQTT topic is spelled twice, although the control and the message must agree on it. If the two drift apart, the target may go on running while exercising little. Please simplify this so that each delivery reads on its own and those details are stated once. Existing inputs must keep their meaning and behaviour.

The per-input function does two jobs. It decodes the header into settings on the chosen control, and then one long `if`/`else if` plays the part of the network. The MQTT branch sets the operating mode and topic, builds an `MQTTMessage` and calls `MQTT_MessageReceived`. The OSC branch decodes a datagram, and for each message it sets the path, calls `OSC_MessageReceived` and runs the posted work. Both branches spell out the same nested braces: an event name, then a map holding `UserInfoKeys::Msg` and a `QVariant` made from a shared pointer.

The repetition matters more here than in ordinary code, because a fuzz target has no assertion that notices a delivery going nowhere. The literal `"m"` stands once in `SetMQTTTopic` and once in the message. If someone changed only one of them, the engine would probably find no control for the topic, and the MQTT half would keep running without reaching the value handling. The map key carries a similar risk, since it has to be right in both branches.

I put the notification into one small function template, `Received`, which takes the event name and the message pointer. A template fits because, apart from the event name, the two notifications differ only in the pointer type given to `QVariant::fromValue`. That type must stay exactly `MQTTMessagePtr` or `OSCMessagePtr`, because the handlers presumably read it back as such. In the OSC loop the type is deduced from the decoded element. In the MQTT case I declare the local as `MQTTMessagePtr`, so the type is visible where it matters.

The two deliveries become `ReceiveMQTT` and `ReceiveOSC` on `Rig`, which already owns the engine they call. Free functions would have to go through the global `rig` pointer again. Merging both into one function with a protocol parameter would only move the branch, because the flows really differ: MQTT delivers one message, while OSC delivers as many as the datagram decodes to and needs a turn of the posted work after each. Inside `ReceiveMQTT` one local `topic` feeds both the control and the message, so they cannot disagree.

One tempting simplification I leave out is wrapping the remaining bytes in a `QByteArray` once and passing that to both. The OSC decoder would then read from a copy with its own terminator and allocation instead of from the fuzzer's buffer, and a small read past the end could go unnoticed by a memory checker. So both functions take a pointer and a size, and the copy is made only for the MQTT payload, as it is today.

Take a flags byte of 1 and the remaining bytes `0.5`. At present the control goes into MQTT mode with topic `m`, and the handler gets a message with topic `m` and a three-byte payload; with `ReceiveMQTT` it gets the same. Now take a flags byte of 0 and a bundle holding messages for `/a` and `/b`. In both forms the mode is set to OSC once, the path becomes `/a`, the handler is called and the posted work runs, and only then does the path become `/b`. That order has to survive, because the work handed over for `/a` must run while the control still has that address, so the comment saying so moves along with the call.

A datagram that does not decode skips the whole OSC branch today, including the mode change. The early return in `ReceiveOSC` sits before `SetOperatingMode` for that reason. Control then reaches the shared ending, which sets the mode to `Off` and clears the send buffer. I keep that ending in the caller, since it applies to every outcome. The `mqtt` local has a single use, so I test bit 0 directly at the branch, the same way bit 1 is tested directly for `IgnoreNewValuesWhileTouching`.

No input byte changes its meaning, so a saved corpus stays valid. The target has no expected results of its own. What deserves checking is that an MQTT input, a single OSC message, a bundle of several and an undecodable datagram each still take the path they take now; coverage of the two handlers over the same inputs would show it.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kHeader = 5;
 
+// The notification of one received message, as the engine's handlers take it.
+template <class MessagePtr>
+Notification Received(const QString& event, const MessagePtr& message) {
+  return {event, {{UserInfoKeys::Msg, QVariant::fromValue<MessagePtr>(message)}}};
+}
+
 struct Rig {
   Rig() {
     SetIsPontrelHost(true);
@@ -38,6 +44,29 @@
     SetIsPontrelActive(true);
     engine = std::make_unique<PontrelEngine>(device.get());
   }
+
+  // One publication under the control's own topic.
+  void ReceiveMQTT(KeyElementPontrel& key, const char* payload, std::size_t size) {
+    const QString topic = QStringLiteral("m");
+    key.SetOperatingMode(KeyElementOperatingMode::MQTT);
+    key.SetMQTTTopic(topic);
+    const MQTTMessagePtr message = std::make_shared<const MQTTMessage>(
+        MQTTMessage{topic, QByteArray(payload, static_cast<qsizetype>(size))});
+    engine->MQTT_MessageReceived(Received(EngineEvents::EventKeyMQTTMessageReceived, message));
+  }
+  // Every message of the datagram, the control taking the address of each in turn.
+  void ReceiveOSC(KeyElementPontrel& key, const char* datagram, std::size_t size) {
+    const auto messages = OSCCodec::DecodeDatagram(datagram, size);
+    if (!messages) return;
+    key.SetOperatingMode(KeyElementOperatingMode::OSC);
+    for (const auto& message : *messages) {
+      key.SetOSCPath(message->Address());
+      engine->OSC_MessageReceived(Received(EngineEvents::EventKeyOSCMessageReceived, message));
+      // Handed to the main thread's turn, which comes before the next message's address.
+      FuzzApplication::RunPostedWork();
+    }
+  }
+
   std::unique_ptr<Orvane> device;
   PresetElementPontrelPtr preset;
   std::unique_ptr<PontrelEngine> engine;
@@ -58,7 +87,6 @@
   const auto& keys = rig->preset->Keys;
   const auto key = keys[((std::size_t{data[0]} << 8) | data[1]) % keys.size()];
   const std::uint8_t flags = data[2];
-  const bool mqtt = (flags & 1) != 0;
   key->IgnoreNewValuesWhileTouching = (flags & 2) != 0;
   rig->engine->currentlyDisplayedLayer =
       EncoderAssignmentModeFromRaw((flags >> 2) & 7).value_or(EncoderAssignmentMode::None);
@@ -67,25 +95,10 @@
   const char* rest = reinterpret_cast<const char*>(data + kHeader);
   const std::size_t restSize = size - kHeader;
 
-  if (mqtt) {
-    key->SetOperatingMode(KeyElementOperatingMode::MQTT);
-    key->SetMQTTTopic(QStringLiteral("m"));
-    auto message = std::make_shared<const MQTTMessage>(
-        MQTTMessage{QStringLiteral("m"), QByteArray(rest, static_cast<qsizetype>(restSize))});
-    rig->engine->MQTT_MessageReceived(
-        {EngineEvents::EventKeyMQTTMessageReceived,
-         {{UserInfoKeys::Msg, QVariant::fromValue<MQTTMessagePtr>(message)}}});
-  } else if (const auto messages = OSCCodec::DecodeDatagram(rest, restSize)) {
-    key->SetOperatingMode(KeyElementOperatingMode::OSC);
-    for (const auto& message : *messages) {
-      key->SetOSCPath(message->Address());
-      rig->engine->OSC_MessageReceived(
-          {EngineEvents::EventKeyOSCMessageReceived,
-           {{UserInfoKeys::Msg, QVariant::fromValue<OSCMessagePtr>(message)}}});
-      // Handed to the main thread's turn, which comes before the next message's address.
-      FuzzApplication::RunPostedWork();
-    }
-  }
+  if ((flags & 1) != 0)
+    rig->ReceiveMQTT(*key, rest, restSize);
+  else
+    rig->ReceiveOSC(*key, rest, restSize);
   key->SetOperatingMode(KeyElementOperatingMode::Off);
   // Nothing is attached: what the setters queued would only pile up.
   rig->device->ClearSendBuffer();
